The splash screen reuses one timer and one animation, and the rules for reusing them safely are written out by hand at each use. Both waits drop the old connection, connect a handler and start the timer. Both fades set duration, start and end values, connect a handler and start, yet the fade-in has to disconnect itself on behalf of the fade-out. A forgotten line would replay an old handler. Keep each of these rules in one place, so that the sequence code states only durations, opacities and what follows. Timing, texts, signals and the finished callback must stay as they are.

The splash is a chain of callbacks around two reused objects, timer_ and fade_. Reuse is the delicate part, because a Qt connection stays in place until somebody removes it. If a second handler is connected while the first is still there, both run at the next signal. The present code avoids this correctly, but it does so with separate lines in Run, Step and FadeOut, and the reader has to check that they add up.

The waits show plain duplication. The fade-in handler in Run disconnects timer_ from the widget, connects a lambda that calls Step(1), and starts the timer. Step does the same with a lambda that calls Step(index + 1), except that its disconnect stands at the top of the function and its connect and start stand at the bottom. The two differ only in the duration and in the handler.

The fades are less tidy. Run and FadeOut both set a duration, a start value and an end value, connect a finished handler and start the animation. The disconnect that makes FadeOut safe is not in FadeOut at all. It sits in the handler of the fade-in, with a comment explaining that the handler would otherwise restart the steps. So FadeOut depends on a line in another function, and whoever changes the fade-in handler has to know that.

I want one function per reused object, each of which does the whole job: drop the previous handler, configure, connect, start. StartWait takes the timer, the receiver, the milliseconds and the handler. StartFade takes the animation, the receiver, the milliseconds, the two opacities and the handler. The disconnect then belongs to the code that is about to reuse the object, which is where the need for it arises. The comment about the stale handler moves there too.

Private member functions would be the obvious form, but they need declarations in the class, and nothing about this change should reach the header. Free functions in an unnamed namespace work just as well, since everything they touch can be passed in. I considered a single function for both objects, but the timer and the animation share only the disconnect and connect calls, so it would need a signal parameter and would still leave the configuration outside. Replacing timer_ with QTimer::singleShot calls would leave a member without a purpose. The handlers can be std::function<void()>, the type that Run already accepts for its callback.

Moving the timer's disconnect has one consequence to check. Today Step disconnects before it tests the index, so the last call drops the timer's handler even though no further wait follows. With the disconnect inside StartWait, that last handler stays connected while the splash fades out. This is harmless only because the timer is single-shot: it has already fired and nobody starts it again. Since StartWait now depends on that property, I set it there instead of in the constructor, so that the function does not rely on setup done elsewhere.

The animation's disconnect also moves, from the end of the fade-in to the start of the fade-out. Between those two moments the animation is stopped and emits no finished signal, so the old handler has no chance to run. StartFade drops the connection first, then calls stop, as FadeOut does today, and only then sets the values. For the newly created animation in Run, both the disconnect and the stop have nothing to do. FadeOut still passes windowOpacity() as the starting value, and it is now read just before the stop call rather than after it. That makes no difference, because the fade-in has already ended by then.

Take a sequence of two steps with waits of 300 and 400 ms, a time scale of 1 and the default fades of 500 and 200 ms. Today the fade-in runs for 500 ms, the timer waits 300 ms and calls Step(1), which shows the second text and waits 400 ms. Step(2) then finds 2 >= 2 and starts the 200 ms fade-out. With the two functions the calls carry the same numbers in the same order: StartFade with 500, StartWait with 300, StartWait with 400, StartFade with 200.

With an empty sequence, wait is 0 in both versions, the timer calls Step(1), and 1 >= 0 leads straight to FadeOut. Another case is a handler that replaces itself: Step runs inside the timeout lambda whose connection is being dropped. That already happens today, and Qt keeps the slot object alive during the call. The index is passed by value, so the new lambda holds its own copy.

Any test worth having here checks the chain from outside. With a small time scale, it should collect the textChanged values and expect one per step in order, the first coming from Run, and it should expect the finished callback exactly once. A stale fade handler would show up as steps that start again after the fade-out, so the test should keep the event loop running a little after the callback. An empty sequence deserves the same check on the callback.

@@ -1,9 +1,9 @@
 /*
  * Plays a SplashSequence as a chain of callbacks on the event loop. Run fades the window in, the
  * end of that fade starts the first wait, and each timeout calls Step with the next index until
- * none is left and FadeOut runs. One timer and one animation serve the whole chain, so their old
- * connections are dropped before reuse. The sequence is held by reference and must outlive the
- * widget.
+ * none is left and FadeOut runs. One timer and one animation serve the whole chain, so StartWait
+ * and StartFade drop the connections of the previous use first. The sequence is held by reference
+ * and must outlive the widget.
  */
 #include "ui/splash_screen.h"
 
@@ -18,6 +18,32 @@
 #include "ui/icons.h"
 
 namespace vorn {
+
+namespace {
+
+// Waits `ms` once, then calls `on_timeout`, which replaces the receiver's previous handler.
+void StartWait(QTimer& timer, QObject* receiver, int ms, std::function<void()> on_timeout) {
+  QObject::disconnect(&timer, nullptr, receiver, nullptr);
+  QObject::connect(&timer, &QTimer::timeout, receiver, std::move(on_timeout));
+  timer.setSingleShot(true);
+  timer.start(ms);
+}
+
+// Animates from `from` to `to` in `ms`, then calls `on_finished`.
+void StartFade(QPropertyAnimation& fade, QObject* receiver, int ms, double from, double to,
+               std::function<void()> on_finished) {
+  // Both fades use one animation; left connected, the fade-in's handler would restart the steps
+  // when the fade-out ends.
+  QObject::disconnect(&fade, nullptr, receiver, nullptr);
+  fade.stop();
+  fade.setDuration(ms);
+  fade.setStartValue(from);
+  fade.setEndValue(to);
+  QObject::connect(&fade, &QPropertyAnimation::finished, receiver, std::move(on_finished));
+  fade.start();
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(const SplashSequence& sequence, double time_scale)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -37,7 +63,6 @@
                    sequence_.transparent_colour.blue);
   setMask(QPixmap::fromImage(picture_).createMaskFromColor(cut, Qt::MaskInColor));
   if (!sequence_.steps.empty()) text_ = QString::fromUtf8(sequence_.steps.front().text);
-  timer_.setSingleShot(true);
   setFont(SongTiFont(10));
 }
 
@@ -58,25 +83,15 @@
   show();
   emit textChanged(text_);
   fade_ = new QPropertyAnimation(this, "windowOpacity", this);
-  fade_->setDuration(Scaled(sequence_.fade_in_ms));
-  fade_->setStartValue(0.0);
-  fade_->setEndValue(1.0);
-  connect(fade_, &QPropertyAnimation::finished, this, [this] {
-    // FadeOut reuses this animation; left connected, this handler would restart the steps when the
-    // fade-out ends.
-    fade_->disconnect(this);
+  StartFade(*fade_, this, Scaled(sequence_.fade_in_ms), 0.0, 1.0, [this] {
     const int wait = sequence_.steps.empty() ? 0 : sequence_.steps.front().wait_ms;
-    disconnect(&timer_, nullptr, this, nullptr);
     // Step 0's text is already showing since the constructor, so the timer leads to step 1. With
     // no steps the wait is 0 and Step goes straight to FadeOut.
-    connect(&timer_, &QTimer::timeout, this, [this] { Step(1); });
-    timer_.start(Scaled(wait));
+    StartWait(timer_, this, Scaled(wait), [this] { Step(1); });
   });
-  fade_->start();
 }
 
 void SplashScreen::Step(int index) {
-  disconnect(&timer_, nullptr, this, nullptr);
   if (index >= static_cast<int>(sequence_.steps.size())) {
     FadeOut();
     return;
@@ -85,23 +100,18 @@
   emit textChanged(text_);
   // Paints the new text at once instead of queuing an update.
   repaint();
-  connect(&timer_, &QTimer::timeout, this, [this, index] { Step(index + 1); });
-  timer_.start(Scaled(sequence_.steps[index].wait_ms));
+  StartWait(timer_, this, Scaled(sequence_.steps[index].wait_ms),
+            [this, index] { Step(index + 1); });
 }
 
 void SplashScreen::FadeOut() {
-  fade_->stop();
-  fade_->setDuration(Scaled(sequence_.fade_out_ms));
-  fade_->setStartValue(windowOpacity());
-  fade_->setEndValue(0.0);
-  connect(fade_, &QPropertyAnimation::finished, this, [this] {
+  StartFade(*fade_, this, Scaled(sequence_.fade_out_ms), windowOpacity(), 0.0, [this] {
     hide();
     // Taken out of the member first, so the call after close() does not rely on the widget.
     auto done = std::move(finished_);
     close();  // deletes the splash
     if (done) done();
   });
-  fade_->start();
 }
 
 void SplashScreen::paintEvent(QPaintEvent*) {
